The overlay tests judge touch blocking at a single point, (320, 568). An overlay that covers only the middle of the screen would pass them, while buttons near the edges stayed live under a loading animation. Both overlays are meant to cover the full screen, so the tests should show that. The wait overlay and the no-touch overlay should each be checked near all four corners of the visible area while they block. The corners should also be shown to let touches through before any overlay exists, and again once the no-touch layer is switched off.

The fixture's touchReachesScreen sends a began and ended pair for touch 1 at floe::Vec2(320, 568) and reports whether touchesBelow_ rose. The point is written into both dispatcher calls, so a test has no way to ask about any other place. Every answer these tests get about blocking is therefore an answer about that one point.

That is a weak check for layers whose declared job is to fill the screen and swallow every touch while their listener is enabled. With the Director's default visible size of 640 by 1136, (320, 568) is the exact centre, which is the last place a wrongly sized or misplaced overlay would stop covering. Suppose an overlay tested touches against its own rectangle, and that rectangle spanned only x from 170 to 470 and y from 418 to 718. The present helper would return false, and EXPECT_FALSE would pass, although a button at (40, 40) could still be pressed.

I give touchReachesScreen an optional point that defaults to (320, 568). Calls without an argument keep sending exactly the touch they send now, so the existing expectations keep their meaning. A separate function for arbitrary points would repeat the count comparison and the began/ended pairing, and the comment explaining that pairing should stay in one place.

On top of that I add cornersReachingScreen, which tries the four corners and returns how many let a touch through. A count is better than a bool here, because "not all corners get through" and "no corner gets through" are different claims. A blocking overlay must give 0 and a free screen must give 4. If one edge is left open, the failure message shows 2, which already hints at the shape of the gap. For the small centred overlay above, the new function returns 4 where the test expects 0, so the fault is caught.

The corner positions come from the Director's getVisibleOrigin and getVisibleSize instead of fixed numbers. The Director keeps its resolution settings across reset, so another test in the same process could leave a different size behind, and fixed corners could then lie inside or outside the real ones. I move each point one design unit inwards, so that the result does not depend on how an exact border coordinate is treated. At the default size, the points are (1, 1), (639, 1), (1, 1135) and (639, 1135).

The zero needs a control, as the existing comment in the wait test already argues for the single point. If touches near the corners never arrived for some other reason, 0 would prove nothing. So the wait test first asserts that all four corners get through with no overlay present, and it uses ASSERT_EQ because the later results are meaningless without that. After the two add requests, it expects 0 beside the existing check at the default point.

The no-touch overlay gets the same check through the helper, right after the test confirms that the layer is invisible. That is a useful spot, because nothing on the screen would reveal a gap in an invisible overlay. In the test that switches the layers by hand, I check the corners both after enableTouch and after disEnableTouch. The expected values are 0 and then 4, so a layer that released only part of the screen would be noticed as well.

Sending four touches in a row is safe, because each call ends touch 1 before the next one begins it, and the comparison uses the count from just before each touch. The listener underneath counts a touch wherever it lands, so the corner results reflect only what the overlay lets through. I leave the counting checks as they are, since the number of open requests has nothing to do with where a touch falls. No production code has to change: the layers are documented as full-screen and as swallowing every touch, and these expectations only hold them to that.

@@ -38,14 +38,32 @@
   floe::EventDispatcher* dispatcher() {
     return floe::Director::getInstance()->getEventDispatcher();
   }
-  // True when a touch reached the screen's own listener.
-  bool touchReachesScreen() {
+  // True when a touch at the given point reached the screen's own listener.
+  bool touchReachesScreen(const floe::Vec2& at = floe::Vec2(320, 568)) {
     // Compared with the count before the touch, not with zero, so a test can ask repeatedly. The
     // ended event finishes touch 1 before a later call begins it again.
     const int before = touchesBelow_;
-    dispatcher()->handleTouchBegan(1, floe::Vec2(320, 568));
-    dispatcher()->handleTouchEnded(1, floe::Vec2(320, 568));
+    dispatcher()->handleTouchBegan(1, at);
+    dispatcher()->handleTouchEnded(1, at);
     return touchesBelow_ > before;
+  }
+  // How many of the visible area's four corners let a touch through: 4 on a free screen, 0 under
+  // an overlay that covers all of it.
+  int cornersReachingScreen() {
+    const floe::Vec2 origin = floe::Director::getInstance()->getVisibleOrigin();
+    const floe::Size size = floe::Director::getInstance()->getVisibleSize();
+    // One unit inside the edges, so that no result hangs on how the border itself is treated.
+    const float left = origin.x + 1.f;
+    const float right = origin.x + size.width - 1.f;
+    const float bottom = origin.y + 1.f;
+    const float top = origin.y + size.height - 1.f;
+    const floe::Vec2 corners[] = {floe::Vec2(left, bottom), floe::Vec2(right, bottom),
+                                  floe::Vec2(left, top), floe::Vec2(right, top)};
+    int reached = 0;
+    for (const floe::Vec2& corner : corners) {
+      if (touchReachesScreen(corner)) ++reached;
+    }
+    return reached;
   }
   GKGameHelper* helper() { return GKGameHelper::GetInstance(); }
 
@@ -58,6 +76,7 @@
   // Shows the listener works before an overlay exists; otherwise the blocked results below would
   // prove nothing.
   ASSERT_TRUE(touchReachesScreen());
+  ASSERT_EQ(cornersReachingScreen(), 4);
   helper()->addWaitLayerNode(screen_, 100);
   helper()->addWaitLayerNode(screen_, 100);
   auto* wait = screen_->getChildByName<GKWaitLayer*>("GKWaitingLayer");
@@ -66,6 +85,8 @@
   EXPECT_EQ(wait->getLocalZOrder(), 100);
   // Two requests share one child: the count is 2, but a second overlay is not added.
   EXPECT_EQ(screen_->getChildrenCount(), 1u);
+  // The whole screen is blocked, not only the part around the loading animation.
+  EXPECT_EQ(cornersReachingScreen(), 0);
   EXPECT_FALSE(touchReachesScreen());
 
   helper()->deleteWaitLayerNode(screen_);
@@ -86,6 +107,8 @@
   auto* layer = screen_->getChildByName<GKNoTouchLayer*>("GKNoTouchLayer");
   ASSERT_NE(layer, nullptr);
   EXPECT_FALSE(layer->isVisible());
+  // Nothing on the screen would show a gap in an invisible overlay, so the corners count too.
+  EXPECT_EQ(cornersReachingScreen(), 0);
   EXPECT_FALSE(touchReachesScreen());
   helper()->deleteNoTouchLayer(screen_);
   // One of the two requests is still open here, so the block must hold.
@@ -101,8 +124,10 @@
   EXPECT_TRUE(touchReachesScreen());  // create() alone lets touches through
   noTouch->enableTouch();
   EXPECT_FALSE(touchReachesScreen());
+  EXPECT_EQ(cornersReachingScreen(), 0);
   noTouch->disEnableTouch();
   EXPECT_TRUE(touchReachesScreen());
+  EXPECT_EQ(cornersReachingScreen(), 4);
   // Taken away before the wait layer is tried, so the results below depend on that layer alone.
   noTouch->removeFromParent();
 
